The cloud-folder dialog tests check a refused folder and a failed save through the Drive button only. A Dropbox button that lost its stored path in either case would go unnoticed. Both situations should be tested for each Configurar button, and each run should confirm that both stored paths, both labels and both main window values are unchanged. The refusal test should also prove that the operator was really asked about the picked folder, because today a button that does nothing passes it. These paths tell the program where the cloud folders are, so losing one silently matters.

The dialog has two Configurar buttons, CmdCfgDrive and CmdCfgDropbox, and the operator can back out of either or hit a failed save with either. The cancelled chooser is already tested per button, through a button column with one row for each. The other two cases, answering No and failing to write, click CmdCfgDrive and nothing else. So the Dropbox half of those two paths has no test at all.

The checks have the same bias. After the click, answerNoChangesNothing compares LblRutaDrive, the file and RutaGDrive. fileThatCannotBeWritten compares the same three things. The file comparison covers both stored lines, but LblRutaDropbox and RutaDropBox are never looked at, even though the file both tests start from holds /d for Dropbox. A slip that blanked the other service's label or value in memory would pass.

The refusal test has a second weakness: it only asserts that nothing changed. If CmdCfgDrive were not connected to anything, the label would still read /g, the file would still equal before, RutaGDrive would still be /g, and the test would pass. The failed-save test does not share this problem, since it demands exactly two messages and inspects the second one.

The pattern I want is already in cancelledChooserChangesNothing_data: a QByteArray column named button, and rows carrying the object names. Copying those three statements into two more data functions would work, but then three lists have to agree. I prefer a small function, addButtonRows, in the anonymous namespace next to click, called by all three data functions. The row names and the column stay as they are, so the cancelled-chooser test keeps its two rows. QTest::addColumn and QTest::newRow act on the current test's table, so calling them from a free function is fine as long as a data function calls it.

The alternative is a separate Dropbox test for each case. That would repeat the set-up and almost every check, and the pair could drift apart, which is how this gap tends to arise. Rows also name the failing button in the output. I also consider moving the repeated checks into a shared function, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. Keeping the comparisons inline is longer but simpler to trust.

Take a dialog whose Dropbox handler empties RutaDropBox when the answer is No. The present test clicks CmdCfgDrive, finds /g in all the places it looks, and passes. With the rows, the Dropbox run picks /otra, answers No, and compares an empty RutaDropBox with /d, so it fails on that line. Now take a CmdCfgDrive button that does nothing. The present test passes again, whereas the new one finds 0 messages where it expects 1 and stops there.

For the refusal I check that there is exactly one message and that its text contains /otra. I do not count all the operator's calls, because whether a No leads back to the folder chooser is a detail this test has no need to fix; with nothing more queued, a second chooser would simply be cancelled. I also leave out the full wording of the question, since this test only needs to know that the question is about the picked folder. The failed save gets the matching check that its first message names /nueva, so both tests tie the question to the choice.

The new Dropbox rows should hold against the program as it is. FrmNube has one private configure that takes the path label, so both buttons probably go through the same code with a different label. GrabaNube takes both paths together, and its declared contract is that a file that cannot be written is reported and changes nothing. That covers both main window values and explains why the error text should be the same for either button. The labels staying put after a failure is already asserted for Drive, and I expect the same for Dropbox through the shared function.

Running the failed-save test twice needs some care, because it makes the CFG folder unwritable. The lock is a local Unwritable whose destructor gives the access back, so it is released when the test function returns, before cleanup removes the home. QtTest runs init and cleanup around every data row, which gives the second row its own home and operator. No lock or queued answer carries over from the first row.

Beyond that, the two new data functions need declaring as private slots beside their tests, since QtTest finds them by the _data suffix. The comments that speak of a single label and a single window value have to become plural, and the refusal comment has to mention /d as well as /g. All the existing comparisons stay, so the Drive rows assert at least what they assert today. The dialog itself needs no change.

@@ -40,6 +40,14 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// The data rows of a test that must hold for both Configurar buttons: the column "button" holds
+// the object name to hand to click. Called from the test's _data function.
+void addButtonRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Google Drive") << QByteArray("CmdCfgDrive");
+    QTest::newRow("Dropbox") << QByteArray("CmdCfgDropbox");
+}
+
 } // namespace
 
 class tst_FrmNube : public QObject {
@@ -51,9 +59,11 @@
     void layoutAndTexts();
     void freshInstallFirstChoiceCreatesTheFile();
     void onlyDropboxKeepsTheDriveLine();
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
+    void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
     void links_data();
     void links();
@@ -177,25 +187,35 @@
     QCOMPARE(window_->RutaDropBox, QStringLiteral("/d/Dropbox"));
 }
 
+void tst_FrmNube::answerNoChangesNothing_data() {
+    addButtonRows();
+}
+
 void tst_FrmNube::answerNoChangesNothing() {
+    QFETCH(QByteArray, button);
     const QByteArray before = "\"GDRIVE:/g\"\r\n\"DROPBOX:/d\"\r\n";
     home_->write(kFile, before);
     Startup::prepareMainWindow(*window_);
     FrmNube dialog(*window_);
-    // A new folder is picked but the answer is No, so the label, the file and the window value all
-    // keep /g.
+    // A new folder is picked but the answer is No, so the labels, the file and the window values
+    // all keep /g and /d.
     op_->queueText(QStringLiteral("/otra"));
     op_->queueAnswer(Operator::No);
-    click(dialog, "CmdCfgDrive");
+    click(dialog, button.constData());
+    // The question was put, once and about the folder picked; without this check a button that
+    // does nothing would pass too.
+    const QList<ScriptedOperator::Call> messages = op_->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains(QStringLiteral("/otra")), qPrintable(messages[0].text));
     QCOMPARE(label(dialog, "LblRutaDrive")->text(), QStringLiteral("/g"));
+    QCOMPARE(label(dialog, "LblRutaDropbox")->text(), QStringLiteral("/d"));
     QCOMPARE(home_->read(kFile), before);
     QCOMPARE(window_->RutaGDrive, QStringLiteral("/g"));
+    QCOMPARE(window_->RutaDropBox, QStringLiteral("/d"));
 }
 
 void tst_FrmNube::cancelledChooserChangesNothing_data() {
-    QTest::addColumn<QByteArray>("button");
-    QTest::newRow("Google Drive") << QByteArray("CmdCfgDrive");
-    QTest::newRow("Dropbox") << QByteArray("CmdCfgDropbox");
+    addButtonRows();
 }
 
 // Cancelling the folder chooser asks nothing more, and a Yes waiting for a question that
@@ -218,7 +238,12 @@
     QCOMPARE(window_->RutaDropBox, QStringLiteral("/d"));
 }
 
+void tst_FrmNube::fileThatCannotBeWritten_data() {
+    addButtonRows();
+}
+
 void tst_FrmNube::fileThatCannotBeWritten() {
+    QFETCH(QByteArray, button);
     const QByteArray before = "\"GDRIVE:/g\"\r\n\"DROPBOX:/d\"\r\n";
     home_->write(kFile, before);
     Startup::prepareMainWindow(*window_);
@@ -229,16 +254,19 @@
     QVERIFY(lock.ok());
     op_->queueText(QStringLiteral("/nueva"));
     op_->queueAnswer(Operator::Yes);
-    click(dialog, "CmdCfgDrive");
-    // The messages are the confirmation and then the error. The second must be the critical save
-    // failure, shown in full if the check fails, and the file, window value and label stay as they
-    // were.
+    click(dialog, button.constData());
+    // The messages are the confirmation, which names the folder picked, and then the error. The
+    // second must be the critical save failure, shown in full if the check fails, and the file,
+    // both window values and both labels stay as they were.
     const QList<ScriptedOperator::Call> messages = op_->messages();
     QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].text.contains(QStringLiteral("/nueva")), qPrintable(messages[0].text));
     QVERIFY2(messages[1].text.startsWith(
                  QStringLiteral("No se pudo guardar la configuración de las carpetas de la nube")),
              qPrintable(messages[1].text));
     QCOMPARE(messages[1].icon, Operator::Icon::Critical);
+    QCOMPARE(window_->RutaDropBox, QStringLiteral("/d"));
+    QCOMPARE(label(dialog, "LblRutaDropbox")->text(), QStringLiteral("/d"));
     QCOMPARE(home_->read(kFile), before);
     QCOMPARE(window_->RutaGDrive, QStringLiteral("/g"));
     QCOMPARE(label(dialog, "LblRutaDrive")->text(), QStringLiteral("/g"));
